Errors about reading a column lose their most useful part when a result is wide. When a row has many identifier columns, or long identifier values, the list of identifiers fills the error text. The cut at the message limit then removes the column that was read, the value and the reason. When a column is missing from a result with more names than the text can list, the name that the caller probably meant may not appear. We want value errors to keep the column and reason, say how many identifiers were left out, and offer similarly spelled column names when the list is cut. Texts for ordinary, narrow results should stay as they are.

The problem is in how two error texts are put together. `Where` builds the first half of each value error: procedure, row number, identifiers in parentheses, then the column. `ReadUnsigned` appends the value and the reason. `Raise` then passes the whole text through `Printable` with `kMessageLimit`, which is 2000 bytes and keeps the beginning of the text. Whatever comes last is lost first, and what comes last here is the column, the value and the reason.

Each identifier is already bounded, because names and values are shown within `kQuoteLimit`, which is 200 bytes. The number of identifiers is not bounded: the loop in `Where` adds an entry for every column whose name ends in "ID", except the one being read. A wide view, or a few identifiers full of control bytes that are written as four characters each, can therefore use up the whole text.

Take procedure "LoadParts", row 4, with thirty text identifiers named like `Part07ID`, each holding 60 printable characters, and a read of column "Count" whose value is -5. One entry is 8 + 1 + 62 = 71 bytes, and thirty of them with separators come to 2188 bytes. Under the present lines the text is cut inside the identifiers, and the host never learns that "Count" was read or that its value is negative.

I want `Where` to build the fixed parts first and give the identifiers only the room that remains. The procedure with its row number and the column part are known exactly at that point. The part that `ReadUnsigned` appends is not, so I reserve a constant for it. A value shows at most 200 of its bytes, which is 800 characters when all of them are escaped. Adding 100 for the quotes, the cut mark and the fixed wording gives 900, which covers the three reasons in `ReadUnsigned`.

In the example the procedure part is 27 bytes, the column part 16, the reserve 900, and 50 more go to the parentheses and the note about omitted entries. That leaves 1007 bytes, so thirteen entries fit, using 947 bytes. The new text ends its list with "identifiers not shown: 17", followed by column "Count" and the statement that -5 is negative. The cut in `Raise` is not reached.

Entries go in whole or not at all, because half of an identifier value is of little use for finding a record. If one long entry does not fit, later shorter ones may still be added, and each entry left out is counted. Column order is kept, so a key at the front of the row is considered first. When everything fits, the result is the same text as today, including the case where there are no identifiers and no parentheses.

There is a cost I accept. Since the reserve is a worst case, a row whose identifiers take up more than the remaining room now loses some of them even where the complete text would just have stayed under 2000 bytes. An exact reserve would require `Where` to receive the reason, and its signature is declared in the header. Moving the identifiers behind the reason would also avoid the loss, but it would reorder the text of every value error, which is a worse trade.

The second text comes from `FindColumn`. It joins all column names and shows the list within `kQuoteLimit`. For a result with a handful of columns that is enough, because the caller sees each name. With forty columns of ten characters the joined list is 478 bytes, so most names fall behind the cut, and the one that was misspelled may be among them.

Raising the bound would only move the problem, as a result may have thousands of columns. Instead I look for the names closest to the one asked for and append up to three of them. I do this only when the joined list is longer than `kQuoteLimit`. A narrow result already shows its names, so its text does not change, and in the wide case the present text stays in front of the addition.

Closeness is the number of bytes inserted, deleted or replaced, ignoring the case of ASCII letters as `SameName` does. A name qualifies when that number is at most a third of the length of the name asked for. Reading "ServreName" when the result has "ServerName" gives a distance of 2, and the limit is 10 / 3 = 3, so the text gains `; closest: "ServerName"`. Today it ends after the cut list. A name with nothing similar, or one shorter than three bytes, gets no addition.

The work has to stay bounded too, since column names can have any length. Only names of at most 64 bytes are compared, which lets the distance use one fixed array on the stack. A difference in length above the limit rejects a name at once, and a row of the calculation that is entirely above the limit ends it early. All of this runs only on the failure path, so successful reads cost what they do now.

A join can return the same column name twice, and repeated names could take up all three places. I skip a name that equals one already chosen. Names at the same distance keep the order of the result. The distance counts bytes rather than characters, so a wrong non-ASCII character can count more than once; that makes the suggestions slightly stricter there, which is harmless.

Nothing changes for callers in what is returned or when an error is thrown; only the wording differs, and only for wide results. The helpers can live beside `SameName` and `IsIdentifierName` in the unnamed namespace, so the class declaration stays as it is. The comments at `Raise` and `ReadUnsigned` should mention the reserved room, because someone who lengthens a reason later needs to know that `Where` counts on its size.

A test should read a negative value from a row with about thirty long identifiers and check that the text contains the column, the reason and the number left out. Another should misspell a name in a result whose list is cut and expect the right name, then do the same in a three-column result and expect the present text exactly. An unrelated name in the wide result should give no suggestion, and a repeated column should be suggested once.

@@ -4,16 +4,20 @@
  * Execute start a result, and the readers and NextRow then work on its current row. The flags
  * resultOpen_ and rowCurrent_ decide whether a reader may ask the backend for a value. Database
  * trouble travels inside as Failure, which Guarded turns into the IADOError pointer thrown to the
- * host; Connect instead returns false and keeps the reason.
+ * host; Connect instead returns false and keeps the reason. However wide a result is, the text for
+ * a value that cannot be read keeps room for its column and reason, and the text for a missing
+ * column offers similar names when the list of all names is cut.
  */
 #include "DataBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(CORVATH_WITH_ODBC)
 #include "OdbcBackend.h"
@@ -42,6 +46,36 @@
   return *a == *b;
 }
 
+// The longest column name, in bytes, that is compared for similarity. It bounds the work for one
+// name and the array in NameDistance.
+constexpr size_t kComparedNameLimit = 64;
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, ignoring the case of ASCII
+// letters as SameName does; limit + 1 stands for any number above limit.
+// REQUIRES: b has at most kComparedNameLimit bytes.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+  // Each byte of difference in length costs at least one insertion or deletion.
+  size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > limit) return limit + 1;
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  size_t row[kComparedNameLimit + 1];
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] of the round before
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later round can fall below the least value of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
 // The slot comes from the pointer, not from the text, so a literal read in row after row meets its
 // own hint again. With 8 slots, address 0x1008 gives 0x201, which is 513, and so slot 1.
 size_t HintSlot(const char* name, size_t slots) {
@@ -49,6 +83,44 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The room that Where leaves for what ReadUnsigned appends: a value of at most kQuoteLimit bytes,
+// each of which may be written as four characters (\x00), and the fixed words around it.
+constexpr size_t kReasonRoom = 4 * kQuoteLimit + 100;
+
+// The room for what surrounds the identifiers in a message: the parentheses and the note of how
+// many were left out.
+constexpr size_t kIdentifiersFrame = 50;
+
+// The identifiers of a row for a message, within a given number of bytes. An entry goes in whole or
+// not at all, and those left out are counted.
+class IdentifierList {
+ public:
+  explicit IdentifierList(size_t room) : room_(room) {}
+
+  // A long entry that does not fit does not keep a shorter one after it from being shown.
+  void Add(const std::string& entry) {
+    const char* separator = text_.empty() ? "" : ", ";
+    // text_ never grows beyond room_, so the subtraction cannot wrap.
+    if (std::strlen(separator) + entry.size() > room_ - text_.size()) {
+      ++leftOut_;
+      return;
+    }
+    text_ += separator + entry;
+  }
+
+  // Empty only when nothing was added. The note of the entries left out comes on top of the room.
+  std::string Text() const {
+    if (leftOut_ == 0) return text_;
+    return text_ + (text_.empty() ? "" : ", ") +
+           "identifiers not shown: " + std::to_string(leftOut_);
+  }
+
+ private:
+  const size_t room_;
+  std::string text_;
+  size_t leftOut_ = 0;
+};
 
 // Whether a column's name marks it as one of the row's identifiers: it ends in "ID".
 bool IsIdentifierName(const std::string& name) {
@@ -56,6 +128,49 @@
   // not.
   return name.size() > 2 && AsciiLower(name[name.size() - 2]) == 'i' &&
          AsciiLower(name.back()) == 'd';
+}
+
+// One identifier for a message: its name and value, with quotes only around what is no integer.
+std::string IdentifierEntry(const std::string& name, ValueKind kind, const TextView& text) {
+  std::string value = kind == ValueKind::Null ? std::string("NULL")
+                      : kind == ValueKind::Integer
+                          ? Printable(text.data, text.length, kQuoteLimit)
+                          : Quoted(text.data, text.length);
+  return Printable(name, kQuoteLimit) + " " + value;
+}
+
+// The most names that ClosestNames gives.
+constexpr size_t kClosestNames = 3;
+
+// The column names most similar to name, quoted and nearest first; empty when none is similar. Up
+// to a third of the bytes of name may differ, so "ServreName" finds "ServerName".
+std::string ClosestNames(const std::string& name, const std::vector<std::string>& columns) {
+  struct Candidate {
+    size_t distance;
+    size_t column;
+  };
+  if (name.size() > kComparedNameLimit) return "";
+  const size_t limit = name.size() / 3;
+  std::vector<Candidate> closest;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].size() > kComparedNameLimit) continue;
+    size_t distance = NameDistance(name, columns[i], limit);
+    if (distance > limit) continue;
+    // A join may give the same name twice; once is enough here.
+    bool repeated = std::any_of(closest.begin(), closest.end(), [&](const Candidate& known) {
+      return SameName(columns[known.column].c_str(), columns[i].c_str());
+    });
+    if (repeated) continue;
+    // Behind those equally near, so that they keep the order of the result.
+    auto place = closest.begin();
+    while (place != closest.end() && place->distance <= distance) ++place;
+    closest.insert(place, Candidate{distance, i});
+    if (closest.size() > kClosestNames) closest.pop_back();
+  }
+  std::string list;
+  for (const Candidate& candidate : closest)
+    list += (list.empty() ? "" : ", ") + Quoted(columns[candidate.column]);
+  return list;
 }
 
 // Two notes of a connection as one line.
@@ -110,7 +225,8 @@
 }
 
 // What is thrown points to a member of this object, so whoever catches it must not delete it, and
-// the next Raise overwrites its text.
+// the next Raise overwrites its text. A text above kMessageLimit loses its end, which is why Where
+// leaves room for the reason that follows it.
 void CDataBase::Raise(const std::string& text) {
   error_.SetText(gbk_.Convert(Printable(text, kMessageLimit)));
   throw static_cast<IADOError*>(&error_);
@@ -304,10 +420,14 @@
   // as one value is.
   std::string list;
   for (const std::string& column : columns_) list += (list.empty() ? "" : ", ") + column;
+  // A list that is cut may leave out the very name that was meant, so the similar ones follow it.
+  std::string closest;
+  if (list.size() > kQuoteLimit) closest = ClosestNames(name, columns_);
   throw Failure{"column " + Quoted(name, std::strlen(name)) +
                 " is not in the result of procedure " + Quoted(resultProcedure_) + " (its " +
                 std::to_string(columns_.size()) +
-                " columns: " + (list.empty() ? "none" : Printable(list, kQuoteLimit)) + ")"};
+                " columns: " + (list.empty() ? "none" : Printable(list, kQuoteLimit)) + ")" +
+                (closest.empty() ? "" : "; closest: " + closest)};
 }
 
 // The name is checked before the row, so a wrong column name raises a Failure even when the result
@@ -328,22 +448,21 @@
 // Builds the place for a message from the procedure, the row number, the row's identifier columns
 // and the column read. Needs a current row, since it reads the identifiers' values.
 std::string CDataBase::Where(const char* column) {
-  std::string identifiers;
+  std::string place = "procedure " + Quoted(resultProcedure_) + " row " + std::to_string(row_);
+  std::string read = ", column " + Quoted(column, std::strlen(column));
+  // The identifiers get only what the other parts leave of a message, because Raise cuts a longer
+  // one at its end, where the column and the reason stand.
+  size_t taken = place.size() + read.size() + kReasonRoom + kIdentifiersFrame;
+  IdentifierList identifiers(taken < kMessageLimit ? kMessageLimit - taken : 0);
   for (size_t i = 0; i < columns_.size(); ++i) {
     // The column being read is left out here; the callers' messages show its value themselves.
     if (!IsIdentifierName(columns_[i]) || SameName(column, columns_[i].c_str())) continue;
     TextView text{"", 0};
     ValueKind kind = backend_->TextValue(i, text);
-    std::string value = kind == ValueKind::Null ? std::string("NULL")
-                        : kind == ValueKind::Integer
-                            ? Printable(text.data, text.length, kQuoteLimit)
-                            : Quoted(text.data, text.length);
-    identifiers +=
-        (identifiers.empty() ? "" : ", ") + Printable(columns_[i], kQuoteLimit) + " " + value;
-  }
-  return "procedure " + Quoted(resultProcedure_) + " row " + std::to_string(row_) +
-         (identifiers.empty() ? "" : " (" + identifiers + ")") + ", column " +
-         Quoted(column, std::strlen(column));
+    identifiers.Add(IdentifierEntry(columns_[i], kind, text));
+  }
+  std::string list = identifiers.Text();
+  return place + (list.empty() ? "" : " (" + list + ")") + read;
 }
 
 bool CDataBase::ReadText(const char* column, char* buffer, uint32_t size) {
@@ -371,6 +490,7 @@
   bool fits = true;
   ValueKind kind = backend_->IntegerValue(index, number, fits);
   if (kind == ValueKind::Null) return true;
+  // What each Failure below adds to Where must fit in kReasonRoom, or its end may be cut off.
   if (kind != ValueKind::Integer) {
     throw Failure{Where(column) + ": value " + Quoted(TextOf(index)) + " is not an integer"};
   }
